The protocol line fuzz target is weak where the reader has to refuse its input. It never checks the seconds it gets back, although 60 is the highest second a time stamp may hold. It does not require that text with more than one line is refused. It also compares the different line ends only for inputs that arrive without one. Please make the target fail when the reader accepts a second outside 0 to 60 or more than one line, and compare line ends for inputs that already carry one. All existing properties must still be checked.

The target feeds one input to `ParseProtocolLine` and, when it is read, demands that `Written(parsed)` equals `bare`, the input without its line end. That round trip is strong against lost or altered bytes, but weak against a reader that is too generous. If the reader stores something it should have refused and the writer prints it back faithfully, the two texts match and the target is satisfied. The reader's contract says it takes one line, with LF, CR LF, CR or no end, and returns false for anything else, so the refusals deserve checks of their own.

The first gap is the seconds. The calendar check copies `parsed.time` into `sorted`, sets `sorted.tm_sec` to 0 and calls `timegm`. Clearing the seconds is right, because a leap second of 60 would otherwise roll over into the next minute. The side effect is that the real `tm_sec` is not examined there at all. Take the input `07.03.2011 16:05:61 Name auf BEN geaendert`. If the reader ever accepted it, the writer would probably print 61 again, and the calendar check would see 16:05:00, which is a perfectly good time. With a range check on `parsed.time.tm_sec`, the same acceptance stops the run.

I keep the calendar check as it is and put the range beside it. Passing the seconds through `timegm` and making an exception for 60 would be harder to follow, and the range is simple: 0 to 60 inclusive. The declaration of `ParseJournalTimeStamp` names 60 as the leap second, so 60 must stay acceptable and 61 must not. I do not try to decide whether a particular minute really had a leap second, since the contract does not promise that.

The second gap is a line break that remains inside the text. An activity or a name is free text, so a reader that missed an inner LF could store it in that field and the writer would reproduce it. The comparison with `bare` would then hold, although the input is two lines. Once a line has been read, `bare` has already lost its single end, so any CR or LF still in it is proof of more than one line. One search over `bare` expresses that for both characters and for every position.

The third gap is the comparison of line ends. It runs only when `bare.size() == input.size()`, that is, when the input has no end. For `07.03.2011 16:05:09 Name auf BEN geaendert` followed by CR LF the sizes differ, so the present code skips the loop and never tries the line with LF, with CR or with no end. Building the variants from `bare` instead of `input` removes that restriction: the same input is then compared with the plain line and with each of the three ends.

That needs one careful exception. If the input is a valid line followed by two LFs, `bare` still ends in an LF. The input must be refused, yet `bare` by itself is a valid line with one end and must be read, so demanding the same answer would be a false alarm. A `bare` that ends in CR has the same trouble when an LF is appended, because the two characters become one CR LF. I therefore compare only when `bare` does not end in a break. Every input without an end meets that condition, so nothing compared today is lost, including text with a break in the middle.

Random input seldom repeats a whole valid line, so I also build the refusals from each line that was read. The line is joined to itself by each kind of end, and it is followed by each pair of ends. Of the nine pairs, CR followed by LF is a single CR LF and has to be left out. The other eight leave a break behind after one end is taken off, for example CR followed by CR LF, and all of them must be refused.

The comparison now happens for the plain line as well as for the three ends, so it goes into a small function next to `Written`, and the ends go into one shared array. The failure details change slightly: they quote the variant and the original input, which matters now that the two may differ in more than an appended end. No other file has to change, because the target uses only what `protocol_line.h`, `fuzz_support.h` and the standard library already provide.

Useful seeds would be a valid line with each end, one with second 60, one with second 61, and a valid line followed by two LFs. The first two groups should be read and the last two refused, all without an abort. These expectations come from the declared contract, and the implementation still has to be checked against them by running the target. The additional parses happen mostly for lines that are read, so the cost for rejected input stays small.

@@ -3,10 +3,13 @@
 // The protocol line reader against the writer. The input is one line, with
 // or without its line end. Properties:
 // - a line that is read is written again byte for byte (without its end);
-// - a line reads the same with LF, CR LF, CR or no end at all;
+// - a line reads the same with LF, CR LF, CR or no end at all, whichever of
+//   them the input came with;
+// - more than one line is never read: not with a break left inside, not with
+//   a second end and not with a second line after the first;
 // - the fields read are the ones the writer can make: a day that exists, a
-//   grade from 1 to 6 only for a finished run, a share of at most 100 %, a
-//   practice round's right answers at most its tasks.
+//   second from 0 to 60, a grade from 1 to 6 only for a finished run, a share
+//   of at most 100 %, a practice round's right answers at most its tasks.
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -18,6 +21,21 @@
 namespace {
 std::string Written(const ProtocolLine& line) {
     return JournalTimeStamp(line.time) + " " + ProtocolEntryText(line.entry);
+}
+
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// `text` is the input's line with another end: it must be read exactly when
+// the input was, and as the same line.
+void CheckReadsAlike(const std::string& text, const std::string& input, bool read,
+                     const ProtocolLine& parsed) {
+    ProtocolLine again;
+    const bool readAgain = ParseProtocolLine(text, again);
+    FUZZ_CHECK(readAgain == read, FuzzQuote(text) + " against " + FuzzQuote(input));
+    if (read) {
+        FUZZ_CHECK(Written(again) == Written(parsed),
+                   FuzzQuote(text) + " against " + FuzzQuote(input));
+    }
 }
 }  // namespace
 
@@ -35,6 +53,10 @@
     if (read) {
         FUZZ_CHECK(Written(parsed) == bare,
                    "read " + FuzzQuote(input) + "\nwritten " + FuzzQuote(Written(parsed)));
+        // A break that is left without the end makes it more than one line.
+        FUZZ_CHECK(bare.find_first_of("\r\n") == std::string_view::npos, FuzzQuote(input));
+        // The calendar below does not see the seconds.
+        FUZZ_CHECK(parsed.time.tm_sec >= 0 && parsed.time.tm_sec <= 60, FuzzQuote(input));
         // A day that exists stays as it is when the calendar sorts it (the
         // seconds aside: 60 is a leap second).
         std::tm sorted = parsed.time;
@@ -61,14 +83,26 @@
         }
     }
 
-    // The same line with every kind of end, unless it has one already.
-    if (bare.size() == input.size()) {
-        for (const char* end : {"\n", "\r\n", "\r"}) {
-            ProtocolLine again;
-            const bool readAgain = ParseProtocolLine(input + end, again);
-            FUZZ_CHECK(readAgain == read, FuzzQuote(input) + " with " + FuzzQuote(end));
-            if (read) {
-                FUZZ_CHECK(Written(again) == Written(parsed), FuzzQuote(input + end));
+    // The same line without an end and with every kind of end. Not when a
+    // break still ends it: the input had two ends then, this would have one.
+    const std::string line(bare);
+    if (!line.ends_with('\n') && !line.ends_with('\r')) {
+        CheckReadsAlike(line, input, read, parsed);
+        for (const char* end : kLineEnds) {
+            CheckReadsAlike(line + end, input, read, parsed);
+        }
+    }
+
+    // A good line with a second line or a second end after it is refused.
+    if (read) {
+        for (const char* first : kLineEnds) {
+            ProtocolLine refused;
+            const std::string twice = line + first + line;
+            FUZZ_CHECK(!ParseProtocolLine(twice, refused), FuzzQuote(twice));
+            for (const char* second : kLineEnds) {
+                const std::string ends = std::string(first) + second;
+                if (ends == "\r\n") continue;  // CR and LF together are one end
+                FUZZ_CHECK(!ParseProtocolLine(line + ends, refused), FuzzQuote(line + ends));
             }
         }
     }
